An analysis panel left open past midnight keeps counting from the day it was built. If I type days to expiration the next morning, the expiration date comes out a day early. If I change the date instead, the days come out one too many, and the option is then priced with time it no longer has. Newly typed days and a newly chosen date, within the range the analysis takes, should count from the actual current day. The evaluation date already set should stay on its calendar day where it still fits. Pressing Enter on untouched days must not shift the expiration date.

The panel takes its idea of today from `m_today`, which the constructor initialises with `QDate::currentDate()`. `daysEdited`, `dateChosen` and `evaluationDate` all do their date arithmetic from that member, and none of them looks at the clock again. While the panel lives within one calendar day this is correct. Once it stays open past midnight, `m_today` means yesterday, although the days are meant to run from today to expiration.

Take a panel built on 2026-11-16 with 30 days, so the expiration date reads 2026-12-16. On 2026-11-17 the user types 30 again. `daysEdited` computes `m_today.addDays(30)` from the 16th and shows 2026-12-16, which is really 29 days away. With the new lines the count starts on the 17th and the date becomes 2026-12-17.

The other direction is worse, because it changes a number that goes into the pricing. If the user picks 2026-12-18 on the 17th, `dateChosen` writes `m_today.daysTo(date)`, which is 32, while the true distance is 31. The analysis then values the calls with a day of time they do not have. With the new lines the field receives 31.

The remedy is to move `m_today` on when the user enters days or a date, since these are the two moments when a count between today and expiration is made. I considered a timer firing at midnight, but it would change the form while nobody touches it. It would also have to decide whether the days or the date should give way. Acting on the user's entry avoids that question, because the entry itself says which of the two is meant.

I also considered refreshing `m_today` inside `edited`, so that every input would trigger it. A change to the interest rate would then have to rewrite either the days or the expiration date, neither of which the user touched. Leaving those edits alone keeps the form consistent with the day it was last dated. The date, the days and the slider still agree with one another in that state.

Moving the day involves more than assigning the member. The date field's minimum has to follow, or the calendar would still accept yesterday. The slider also counts from `m_today`, so the same slider value would suddenly mean a later date. I want one helper that adjusts both widgets and returns the new day. It can be a free function in the anonymous namespace that receives the widgets, because a new private member would need a change to the class declaration.

For the slider, the calendar date is what the user chose, so the value has to shift by the days that have passed. In the example a slider at 10 stands for 2026-11-26. After the move to the 17th it must stand at 9 to keep that date. At present it stays at 10, which is consistent with the old day but one too many from the real one. A slider at 0 would go to -1, so I clamp it to 0 and it then means the new today.

The order matters here. `updateSlider` sets the range from the new days and clamps the value to it. If the shift came after that, a slider at the old end, 30, could first be cut to 29 and then lowered again to 28. So the helper shifts the value first, with the range opened up to the 36500 days the panel handles, and `updateSlider` narrows the range straight afterwards. The wide range also lets the value rise if the system clock has been set back.

Signals need the same care as elsewhere in these handlers. Raising the minimum can move a date that lies before it, and that would re-enter `dateChosen`. Shifting the slider would report the slider as the edited input. Both widgets are therefore blocked in the helper, and the handler still reports the one input the user changed. Because the minimum may have moved the date, `dateChosen` has to read the field's date after the helper has run instead of relying on its argument. Picking yesterday then gives 0 days and not a negative number.

There is a trap in `daysEdited`: `editingFinished` also arrives when Enter is pressed on a field nobody changed. If the 30 from yesterday were then recounted from today, the expiration date would slip by a day without anything having been typed. `QLineEdit::isModified()` makes the distinction, since user typing sets it and `setText` clears it. I check it before moving the day and clear it once the entry has been handled. Untouched days then keep both the old day and the old date.

Values the analysis will not take should not move the day either. `daysEdited` already leaves the date alone for days outside 0 to 36500, so the new step belongs inside that condition. `dateChosen` needs a matching test for a date too far ahead. After a refusal the window probably puts the last accepted inputs back through `showInputs`, and those days were counted from the earlier day. Keeping `m_today` in that case lets them return to the same expiration date.

The number 36500 now matters to the helper, to both handlers and to `updateSlider`, so it deserves one named constant. Its value does not change, and the slider's range is computed as before. For days of 45.9 the range still ends at 45.

Callers need no adjustment. `AnalysisWindow` derives its own today by subtracting the slider's value from `evaluationDate()`, which gives `m_today` whatever the slider shows. It therefore picks up the new day as soon as the panel has it. Within a single day the helper returns at once and touches nothing, so the existing check that `evaluationDate()` is ten days after the current date should be unaffected.

A test of the rollover needs control over the system date, because the panel asks `QDate::currentDate()` directly. With that control it should pin down 30 typed on the next day, the pick that gives 31, the slider going from 10 to 9, and Enter on untouched days leaving the date alone. One limit stays: choosing the date already displayed emits no `dateChanged`, so only a different date triggers the recount. Ordinary tests can still confirm that same-day entries keep the slider where it was.

@@ -3,7 +3,10 @@
  * rate, dividend, days, expiration date, an evaluation-date slider, and a read-only implied
  * volatility row for each call leg. Days, expiration date and slider are kept in step: typed days
  * move the date, a picked date rewrites the days, and both reset the slider's range to 0 through
- * the days. Every edit goes through edited(), which records the input and emits inputsChanged;
+ * the days. They all count from m_today. A panel may stay open past midnight, so days typed and
+ * dates picked first move m_today to the current date; the other inputs leave it, and with it the
+ * days and the expiration date, as they are.
+ * Every edit goes through edited(), which records the input and emits inputsChanged;
  * inputs() reads the form back, with unreadable numbers as NaN. Starting values come from program
  * settings under "analysis/", and remember() writes them back.
  */
@@ -38,6 +41,9 @@
 const QString kSettingsGroup = QStringLiteral("analysis/");
 const QString kModeKey = QStringLiteral("analysis/volatilityMode");
 
+// The most days to expiration that the date and the slider follow.
+constexpr int kMostDays = 36500;
+
 // The C locale reads '.' as the decimal point whatever the user's locale; blanks around the text
 // are trimmed, and text that does not parse, an empty field included, gives NaN, which callers
 // test with std::isfinite.
@@ -46,6 +52,34 @@
     bool ok = false;
     const double value = QLocale::c().toDouble(edit->text().trimmed(), &ok);
     return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Answers the current date, from which the panel counts from now on. When that is another day
+// than `today`, the day counted from so far, the two widgets that depend on it follow: the date
+// field takes no date before the new day, and the slider keeps its calendar date.
+// The slider is left with the widest range; the caller sets the days and calls updateSlider(),
+// which narrows it again and refreshes the date caption.
+QDate countFromCurrentDate(const QDate &today, QDateEdit *expiration, QSlider *slider)
+{
+    const QDate current = QDate::currentDate();
+    // Below 0 when the clock was set back; the slider then moves up instead of down.
+    const qint64 passed = today.daysTo(current);
+    if (passed == 0)
+        return today;
+
+    // Neither change is the user's: a date raised to the new minimum must not reach dateChosen,
+    // nor the shifted slider count as the input edited.
+    const QSignalBlocker expirationBlocker(expiration);
+    expiration->setMinimumDate(current);
+
+    const QSignalBlocker sliderBlocker(slider);
+    // One day later, slider 10 becomes 9 and still means the same date. A date that has passed
+    // becomes the new today, at 0. The range is widened first, so that the range of the old days
+    // does not cut the shifted value.
+    const qint64 shifted = slider->value() - passed;
+    slider->setRange(0, kMostDays);
+    slider->setValue(int(std::clamp<qint64>(shifted, 0, kMostDays)));
+    return current;
 }
 
 // A caption names its input for assistive tools too, and Alt with its
@@ -85,6 +119,8 @@
     : QWidget(parent)
     , m_today(QDate::currentDate())
 {
+    // m_today starts as the day the panel is built; daysEdited and dateChosen move it on when the
+    // panel is still open on a later day.
     auto *form = new QFormLayout(this);
     const AnalysisInputs saved = rememberedAnalysisInputs();
     QLineEdit *stock = addField(QStringLiteral("stockPrice"), QStringLiteral("&Stock Price ($)"),
@@ -247,6 +283,8 @@
     return in;
 }
 
+// Counted from m_today like the days, not from the current date, so that the evaluation date and
+// the expiration date always belong to the same count.
 QDate AnalysisPanel::evaluationDate() const
 {
     return m_today.addDays(m_slider->value());
@@ -306,20 +344,30 @@
 void AnalysisPanel::daysEdited()
 {
     const double days = readNumber(m_days);
-    // Days from 0 to 36500 move the date; -5 or 50000 leave it. The blocker stops dateChosen from
-    // rewriting typed days such as 12.5 to 12.
-    if (std::isfinite(days) && days >= 0 && days <= 36500) {
+    // Days from 0 to 36500 move the date; -5 or 50000 leave it, and the day counted from too.
+    if (std::isfinite(days) && days >= 0 && days <= kMostDays) {
+        // Only days the user typed count from the current date. Enter in an untouched field also
+        // ends up here, and must not push yesterday's expiration date a day further.
+        if (m_days->isModified())
+            m_today = countFromCurrentDate(m_today, m_expiration, m_slider);
+        // The blocker stops dateChosen from rewriting typed days such as 12.5 to 12.
         const QSignalBlocker blocker(m_expiration);
         m_expiration->setDate(m_today.addDays(qint64(std::floor(days))));
     }
     updateSlider();
+    // These days are dealt with; the next key typed marks the field as modified again.
+    m_days->setModified(false);
     edited(m_days);
 }
 
 void AnalysisPanel::dateChosen(const QDate &date)
 {
-    // The minimum date is today, so the days written here are never below 0.
-    m_days->setText(QString::number(m_today.daysTo(date)));
+    // As with typed days, a date too far ahead leaves the day counted from as it is.
+    if (QDate::currentDate().daysTo(date) <= kMostDays)
+        m_today = countFromCurrentDate(m_today, m_expiration, m_slider);
+    // The field is read again, as a date before the new minimum has been raised to it. The
+    // minimum date is m_today, so the days written here are never below 0.
+    m_days->setText(QString::number(m_today.daysTo(m_expiration->date())));
     updateSlider();
     edited(m_expiration);
 }
@@ -329,7 +377,7 @@
     const double days = readNumber(m_days);
     // The range ends at the whole days, capped at 36500, or at 0 when the days are unreadable or
     // not above 0: 45.9 days gives 0 to 45.
-    const int last = std::isfinite(days) && days > 0 ? int(std::min(days, 36500.0)) : 0;
+    const int last = std::isfinite(days) && days > 0 ? int(std::min(days, double(kMostDays))) : 0;
     // Blocked so that a value clamped by the new range does not report the slider as edited; the
     // date caption is refreshed after, as the value may have moved.
     const QSignalBlocker blocker(m_slider);
